A settings window can open with its left or top edge outside the work area. This happens when the work area is narrower than the window, when the main window itself stands beyond the left or top edge, and when the sideways step away from the other vessel's window has no room on either side. The start of the title bar and the left of the page are then cut off. The window should never start left of or above the work area; in these cases it should start at that edge. Places already inside those two edges must stay as they are.

PlaceSettingsWindow works out a place from the work area and the main window's rectangle, but it checks each candidate against one edge only. LeftOf tests `before` against the left edge `l` and `after` against the right edge `r`. Its last resort, `r - width`, is tested against nothing. The top of a tall window is compared only with the bottom of the work area, and the cascade tests only its step to the right. Each of these can therefore give a coordinate smaller than the start of the work area.

The narrow work area shows it most plainly. Take a work area from 0 to 9600, a main window at 0 that is 9600 wide, and a settings window 9930 wide, which is the width used with a scroll bar. `before` is -9930 and `after` is 9600, so neither side fits, and LeftOf returns 9600 - 9930 = -330. If the window cannot fit, some of it has to overhang, but the left edge is the wrong side to lose, because the title and the start of the page are there. With the lower limit in place the result is 0, and the overhang of 330 twips falls on the right, where the next wider screen would have shown it.

The second cause is a main window that stands past an edge. If its right edge is left of `l`, then `after` is itself off the work area, yet it passes the test against `r` and is returned. I raise `after` to `l` where it is computed, so the existing tests and both preferences work from a usable candidate. For example, with a main window at -9000 that is 8000 wide, `after` is -1000 today and becomes 0. The order in which the sides are tried does not change.

The top has the same gap. With a work area that starts at 0 and is 15600 high, and a main window at -200, the 15330 twips of the tall window end at 15130. That is above the bottom, so the window opens at -200 and part of its title bar is out of reach. I write the existing choice as the smaller of `in.main.top` and `bottom - w.height`, which gives the same value as the conditional, and then raise it to `in.work.top`. The two limits cannot conflict, because this branch runs only when the work area is at least as high as the window.

The cascade needs its own limit, since it moves the window after LeftOf has finished. Suppose the work area runs from 0 to 10000, the window is 9780 wide, and both settings windows come out at 220. The step right would end at 10300, so the code steps left to -80. I limit that step to `in.work.left`, which gives 0. If the other window already stands exactly at the left edge and the step right does not fit, there is no sideways movement at all, but the top still moves down by kSettingsCascade, so the title bar of the window beneath remains in sight.

I considered a single correction of `w.left` and `w.top` at the end of PlaceSettingsWindow. That would be shorter, but the comparison with `in.otherLeft` and `in.otherTop` would then use a place that is not the final one, and two windows both pushed to the edge could cover each other exactly without being noticed. The limits have to apply before the overlap check, and the leftward step has to be limited inside it.

One consequence is deliberate. If the main window stands on a display to the left of or above the work area, the settings window now opens at the edge of the work area instead of beside it. The work area is the only screen these rules are given, so I treat it as the boundary. I leave the right edge alone for a main window beyond it, and the downward cascade step keeps its present behaviour, including the absence of a check against the bottom.

Tests should pin the -330, -1000, -200 and -80 cases at 0, and repeat at least one with a work area that does not start at 0, so that a limit written as plain zero would fail. The worked example above LeftOf, which ends at 9420, should be kept as a case that does not move. The signature stays the same, so the call in the settings frame code needs no change.

@@ -3,6 +3,10 @@
  * warning goes over it, as pure arithmetic on twips. PlaceSettingsWindow settles height, width and
  * top first, derives the bar from the inner size, then asks LeftOf for the left edge, and only
  * then checks for an exact overlap with the other window.
+ *
+ * The window never starts left of or above the work area. Where it is too wide, or where the main
+ * window stands beyond one of those edges, it starts at the edge itself, so that its title and the
+ * start of its page stay in reach; what does not fit overhangs on the right.
  */
 #include "settings/placement.h"
 
@@ -21,19 +25,24 @@
 // Example: work area 0 to 19200, main at 4000 wide 8000, width 9780, preferring Left: before is
 // -5780, off screen; after + width is 21780, past the right edge, so the result is 19200 - 9780 =
 // 9420.
+// In a work area 0 to 9600 a window 9930 wide fits on neither side, and 9600 - 9930 = -330 is off
+// screen as well, so the result is the left edge, 0.
 int LeftOf(const SettingsPlaceInput& in, int width) {
     const int l = in.work.left;
     const int r = in.work.left + in.work.width;
     const int before = in.main.left - width;
-    const int after = in.main.left + in.main.width;
+    // The right side of a main window that stands beyond the left edge is off screen too.
+    const int after = std::max(in.main.left + in.main.width, l);
+    // Against the right edge, unless the window is wider than the work area.
+    const int last = std::max(r - width, l);
     if (in.prefers == Beside::Left) {
         if (before >= l) return before;
-        if (after + width > r) return r - width;
+        if (after + width > r) return last;
         return after;
     }
     if (after + width <= r) return after;
     if (before >= l) return before;
-    return r - width;
+    return last;
 }
 
 } // namespace
@@ -45,7 +54,10 @@
     if (in.work.height >= kSettingsTallHeight) {
         w.height = kSettingsTallHeight;
         w.width = kSettingsWidth;
-        w.top = w.height + in.main.top <= bottom ? in.main.top : bottom - w.height;
+        // Level with the main window, as far as the bottom and the top of the work area allow. The
+        // two limits never conflict, as the work area is high enough for the window here.
+        const int lowest = bottom - w.height;
+        w.top = std::max(std::min(in.main.top, lowest), in.work.top);
     } else {
         // A short screen: the window takes its whole height and the page
         // scrolls.
@@ -68,11 +80,14 @@
     w.left = LeftOf(in, w.width);
 
     // Only an exact match of top and left cascades; the new top is not checked against the bottom.
+    // The step aside goes right where that fits, else left, but no further than the work area's
+    // edge: a window that already stands there only moves down.
     if (in.otherShown && in.otherTop == w.top && in.otherLeft == w.left) {
         const int right = in.work.left + in.work.width;
+        const int rightward = in.otherLeft + kSettingsCascade;
+        const int leftward = std::max(in.otherLeft - kSettingsCascade, in.work.left);
         w.top = in.otherTop + kSettingsCascade;
-        w.left = in.otherLeft + kSettingsCascade + w.width <= right ? in.otherLeft + kSettingsCascade
-                                                                    : in.otherLeft - kSettingsCascade;
+        w.left = rightward + w.width <= right ? rightward : leftward;
     }
     return p;
 }
